When a history store test fails, the output shows the failed check but little about the store behind it. The reader cannot see which client calls came before, which events or exceptions were tracked, or which files were left, and the temporary folder may be gone by then. A failed check inside the helpers that store an item or read the database file does not say which query ran or why opening failed. Failed tests should print this context, so that a failure on a build machine can be understood without a rerun. Passing tests should stay quiet.

StoreFixture already holds most of what someone needs to understand a failed store test. The recording client has a journal of calls, the log can be counted by level, m_reloads counts reload requests, and the history folder holds the files the store wrote. None of it reaches the reader of a failed run, because the destructor is defaulted and the members simply go away. My aim is to have the fixture say what it knows when a test has failed, and to say nothing otherwise.

Two helpers have the same weakness on a smaller scale. FileRows checks the result of sqlite3_open_v2 against SQLITE_OK without any message, so a failure shows a numeric result code and neither the path nor the query. Store ignores the value AddItem returns and then expects UpdateItem to give true for an audio item. If that expectation fails, the reader cannot tell whether the store had refused the item one call earlier.

The natural place for the report is the destructor of the fixture. GoogleTest deletes the test object while the test is still the current one, so HasFailure can be asked there and gives the answer for that test. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor is already declared and runs for every derived fixture, so no test has to opt in.

The order of destruction helps as well. Locals of the test body and members of a derived fixture are destroyed before the body of ~StoreFixture runs. StoreOperationsTest, for instance, keeps its store in such a member. The store is therefore closed by then, and any calls it makes while closing are in the journal. The price is that the folder listing shows the files after the close and not at the moment of the failed check. I accept that, since a listing of a settled folder is easier to read, and the comment says which state is meant.

m_root and m_client are members of StoreFixture itself, so both are still alive inside the destructor body. The folder can be listed and the journal read without any copying beforehand. The output goes to std::cout, because GoogleTest prints its own messages to standard output by default and the report should stand next to them.

For the calls I print the position and the name. For TrackEvent and TrackException I also want the action or the text, which is exactly what TrackedActions extracts today. I do not want those two argument tuples spelled twice, because a wrong type there shows up only at run time. I move that part into TrackedText, which answers a std::optional<std::string>, and let both TrackedActions and the new listing use it.

TrackedActions has to keep its results, since tests compare its last element with texts such as CheckedInitialize. Take a journal of GetSettings followed by a TrackEvent whose second argument is CheckedInitialize, with the mark at 0. The present loop skips position 0 and pushes CheckedInitialize for position 1. In the new loop TrackedText gives std::nullopt for position 0 and the same string for position 1, so the vector again holds that one element. The loop still starts at m_journalMark.

I considered calling TrackedActions itself for the report. It would give only the tracked texts since the mark and drop the order relative to other calls. A failure often depends on what came just before, so the listing works on the whole journal. The mark is printed as a number beside it, which lets the reader match the positions to what TrackedActions would have returned.

A test that stores many items can probably fill the journal with a great many calls, so the listing is limited to the latest 40. With 45 calls, first becomes 5: one line says that 5 earlier calls are left out, and positions 5 to 44 follow. With 3 calls, std::min gives 3, first is 0, and no such line appears. Taking the minimum before subtracting keeps the unsigned difference from wrapping, in the same way as the packet loop in this fixture does.

The folder listing runs in a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of the directory iterator and of the queries on each entry. If the history folder was never made, the iterator equals the end at once and the section prints none. Directory order is unspecified, so I sort the lines, which makes two reports of the same failure comparable. Regular files get their size, while folders appear by name alone.

In FileRows I stream the path and sqlite3_errmsg into the existing expectation. SQLite normally leaves a handle behind even when opening fails, and sqlite3_errmsg also accepts a null handle, so the message is safe in both cases. The streamed part is evaluated only after the comparison has failed, so it sees the handle that sqlite3_open_v2 has written. For a missing database file and the query SELECT COUNT(1) FROM Entries, the present lines show SQLITE_CANTOPEN, which is 14, against 0. The new lines add the path, the SQLite text and the query.

The query comes from a SCOPED_TRACE at the top of the function and not from the message, because Rows probably makes checks of its own on preparing and stepping the statement. A trace is attached to each failure raised while it is in scope, so those would name the query too, without any change to Rows. FileColumn goes through FileRows and gets the same benefit.

In Store I keep the value of AddItem and mention it only in the message of the payload check. Expecting it to be true would be a new check, and I do not know that every test calls Store in a state where the store accepts items. The message gives the fact without deciding the matter. Text items still take the same path, with one call to AddItem and nothing more.

Since the report appears only after a failure, the suite cannot easily pin it with an ordinary passing test. What existing tests do pin is the refactored part: the checks on TrackedActions().back() cover TrackedText for tracked events, and the FileColumn and FileRows comparisons cover the read path. For the report itself I would break one check by hand, such as the count of Entries, and look at the output. A passing run should print nothing new, because the destructor returns at once when HasFailure is false.

@@ -3,11 +3,19 @@
  * to make items and look at results. Items take their times from the virtual clock, which At moves
  * before each one is made. OpenStore gives a loaded store on the test folder, Store puts items
  * into it, and FileRows checks the database file through a separate connection. TrackedActions and
- * Failures read back what the store reported to the recording client.
+ * Failures read back what the store reported to the recording client. After a failed test the
+ * destructor prints the latest client calls and the files of the history folder.
  */
 #include "tests/history/StoreFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "contacts/CBuddy.h"
 #include "foundation/Clocks.h"
@@ -21,6 +29,69 @@
 
 // Longest stretch of audio, in milliseconds, that ReceivedVoice puts into one packet.
 constexpr std::uint32_t kPacketMs = 60000;
+
+// The most client calls that the report of a failed test lists.
+constexpr std::size_t kReportedCalls = 40;
+
+// The action of a tracked event or the text of a tracked exception, for the call `name` at `position` of the
+// client's journal; nothing for other calls.
+std::optional<std::string> TrackedText(const test::RecordingClient& client, const std::string& name,
+                                       std::size_t position) {
+    // An event's action is its second argument, an exception's text its first.
+    if (name == "TrackEvent") {
+        return std::get<1>(client.ArgsAt<std::string, std::string, std::string, int>(position));
+    }
+    if (name == "TrackException") {
+        return std::get<0>(client.ArgsAt<std::string, bool>(position));
+    }
+    return std::nullopt;
+}
+
+// The latest calls of the client, one line each: position, name and, where there is one, the tracked text.
+std::vector<std::string> CallListing(const test::RecordingClient& client) {
+    const std::vector<std::string> journal = client.Journal();
+    const std::size_t first = journal.size() - std::min(journal.size(), kReportedCalls);
+    std::vector<std::string> lines;
+    if (first > 0) {
+        lines.push_back("(" + std::to_string(first) + " earlier calls left out)");
+    }
+    for (std::size_t position = first; position < journal.size(); ++position) {
+        std::string line = std::to_string(position) + " " + journal[position];
+        if (const auto text = TrackedText(client, journal[position], position)) {
+            line += ": " + *text;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Everything below `folder`, sorted by name, regular files with their size; empty for a missing folder.
+std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    // Error codes instead of exceptions, because the listing is made in a destructor.
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(ignored)) {
+            line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    if (lines.empty()) {
+        std::cout << "  none\n";
+    }
+}
 
 }  // namespace
 
@@ -38,7 +109,20 @@
     m_client.SetResult("GetBuddyList", m_list);
 }
 
-StoreFixture::~StoreFixture() = default;
+StoreFixture::~StoreFixture() {
+    if (!HasFailure()) {
+        return;
+    }
+    // A store of the test body or of a derived fixture is closed by now, so the report shows the
+    // calls and the files as they are after the closing.
+    std::cout << "Store fixture after the failed test:\n"
+              << "  failures logged: " << Failures() << "\n"
+              << "  reloads requested: " << m_reloads << "\n"
+              << "  journal mark: " << m_journalMark << "\n";
+    PrintSection("Client calls", CallListing(m_client));
+    PrintSection("History folder", FolderListing(HistoryFolder()));
+    std::cout << std::flush;
+}
 
 std::unique_ptr<CHistoryItemsStorgeSqlite> StoreFixture::OpenStore() {
     // The callback counts reload requests in m_reloads through this, so the store must be closed
@@ -95,17 +179,21 @@
 }
 
 void StoreFixture::Store(CHistoryItemsStorgeSqlite& store, const std::shared_ptr<CHistoryItem>& item) {
-    store.AddItem(item);
+    const bool added = store.AddItem(item);
     // The payload goes in by a second call, after AddItem has made the item known to the store.
     if (item->IsAudio()) {
-        EXPECT_TRUE(store.UpdateItem(item, nullptr));
+        EXPECT_TRUE(store.UpdateItem(item, nullptr))
+            << "payload not stored; AddItem before it gave " << (added ? "true" : "false");
     }
 }
 
 std::vector<Row> StoreFixture::FileRows(const std::string& sql) const {
     sqlite3* connection = nullptr;
+    // Names the query in any failure reported from here on, also in one that Rows reports.
+    SCOPED_TRACE("query: " + sql);
     // Read-only, so that looking at the file cannot change or create it.
-    EXPECT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << DatabaseFile().string() << ": " << sqlite3_errmsg(connection);
     std::vector<Row> rows = Rows(connection, sql);
     sqlite3_close(connection);
     return rows;
@@ -124,13 +212,10 @@
     std::vector<std::string> actions;
     const std::vector<std::string> journal = m_client.Journal();
     // The position in the journal is also the index for ArgsAt, so the loop starts at the mark
-    // instead of copying the tail. An event's action is its second argument, an exception's text
-    // its first.
+    // instead of copying the tail.
     for (std::size_t position = m_journalMark; position < journal.size(); ++position) {
-        if (journal[position] == "TrackEvent") {
-            actions.push_back(std::get<1>(m_client.ArgsAt<std::string, std::string, std::string, int>(position)));
-        } else if (journal[position] == "TrackException") {
-            actions.push_back(std::get<0>(m_client.ArgsAt<std::string, bool>(position)));
+        if (const auto text = TrackedText(m_client, journal[position], position)) {
+            actions.push_back(*text);
         }
     }
     return actions;
